An interrupted write can leave the readings file ending in the middle of a row. `ReadingsWriter` then puts the next row straight behind the fragment, and `ParseReadings` rejects the file, so every reading of the run is lost over one torn row.

After a failed `append`, or when an interrupted readings file is opened again, new rows should start on their own line and the completed rows should stay. A last row that only lacks its line end must be kept, and a file that is not a readings file must not be cut. If `open` fails, the writer should stay closed. It is fine for `open` to need read permission.

`ReadingsWriter` exists so that a crash loses no reading that was taken. It forces each row onto storage before `append` returns, and that part works. What it does not handle is the row that was in flight when something went wrong. A fragment of that row can stay at the end of the file, and nothing deals with it afterwards.

The first way to get there is a crash. `open` uses mode "ab", seeks to the end and asks only whether the position is 0. An empty file gets the header, and any other file is appended to as it stands. If the last line has no line end, the next row becomes part of that line.

The damage is larger than one row, because `ParseReadings` returns either every reading or, at the first error, none. Suppose the file holds the header and some good rows and then ends in `1,0,up,lo`. Appending `1,0,up,load,20,3,2` gives the line `1,0,up,lo1,0,up,load,20,3,2`, which has ten fields instead of seven. r27ctl reads such files through `ParseReadings`, so it would get no readings at all, although the earlier rows are intact.

The second way needs no crash. In `put`, `fwrite` and `fflush` can fail after part of the row has reached the file, for example when the disk is full. `put` reports the error and leaves the file and the stream as they are. If the caller frees some space and appends again, the new row lands behind the fragment. Depending on the C library, the stream may also still hold the unwritten rest in its buffer and write it out on a later flush or in `fclose`.

There is a related flaw in `open`. When the header of a new file cannot be written, `open` returns false, but `file_` stays open. A later `append` could then put rows into a file whose header is missing or incomplete. A failed `open` should leave the writer closed.

For the failure inside `put`, I want to note the file's size before the row and cut the file back to that size if the write or the `fsync` fails. This also gives `append` a clear meaning: a row it reports as not written is normally not in the file either, so repeating it gives no duplicate. The cut only works if no remainder waits in the stream's buffer, so the row has to go out through `write` on the descriptor. The call needs a loop, because `write` may accept only part of the text or be interrupted by a signal.

If the cut itself fails, the fragment is still there and further rows would make things worse. In that case I close the writer. Later appends then fail with the EIO text, which a writer that is not open already reports, and the next `open` gets another chance to mend the end. The original reason must go into `error` before the cut, because `ftruncate` and `close` can change `errno`.

For the crash, the repair has to happen in `open`. Always adding a line end would be simpler, but the fragment would then stand as a bad row of its own, and `ParseReadings` would still reject the file. Always cutting an unterminated last line is wrong too. Someone may have edited the file by hand and saved it without the final line end, and `ParseReadings` accepts such a file today.

So the parser should decide. If the whole text reads, only the line end is missing and gets added. With the last line `1,0,up,load,10,1.5,1` and no line end, the present code would glue the next row on and produce `1,0,up,load,10,1.5,11,0,up,` and so on. The new code writes the line end first, and both rows read. A row torn inside its last number can also read as complete, but `ParseReadings` takes it that way already, and I prefer keeping such a line to deleting one that somebody finished by hand.

If the whole text does not read, I look at the part up to the last line end. When that part is a valid readings file, the remainder is what spoils it, and it is cut off. In the `1,0,up,lo` example, the header and the good rows stay, the nine characters of the fragment go, and `1,0,up,load,20,3,2` starts its own line. When there is no line end at all, the text has to be the beginning of the header. A file holding just `series,pos` is therefore emptied and gets the full header.

Anything else is left alone. A path given by mistake may point to a text file whose only line has no line end, and cutting that line would destroy somebody's data. Such a file is appended to as it stands, as happens today. The same goes for a readings file with an error in an earlier line: its complete part does not read, so I have no basis for deciding what to remove.

Looking at the end means reading the file, so the mode becomes "a+b", and a file that may be written but not read is now refused with the usual message. I accept this, since a readings file nobody can read serves little purpose. The reading has to stop at the size found by `lseek`, because a device such as /dev/full would otherwise supply bytes without end. Something without a size, such as a pipe, gets neither header nor repair, which matches what the `ftell` comparison does with it now. Reading everything is cheap for a file of hand-paced measurements, and the parser needs the text anyway.

The cut in `open` needs no `fsync` of its own. If the machine goes down before the next row, the file is found either cut or uncut, and the next `open` handles both. The following row's `fsync` should make the new length durable together with the data.

Tests should write a file with the header, one good row and a fragment, then open it, append and expect two readings. Further cases are a complete last row without a line end, a partial header, and a foreign one-line file whose content must survive in front of the new row. A normal file that ends in a line end should keep its bytes unchanged when opened. The failing write is harder to provoke portably, but on Linux opening /dev/full should return false with the system's reason, and a following `append` should fail as well.

@@ -2,8 +2,10 @@
  * Reads and appends the readings file, a CSV with a fixed header and one reading per row.
  * ParseReadings checks the header, each row's fields and the order of the series. It returns every
  * reading, or at the first error none, with the line and the reason. ReadingsWriter appends rows
- * one at a time and forces each onto storage before append returns. ReadingRow writes the same
- * columns that ParseRow reads, so appended files read back.
+ * one at a time and forces each onto storage before append returns. A row that was written only in
+ * part is taken off again: at once when append fails, at the next open when the program or the
+ * machine went down. ReadingRow writes the same columns that ParseRow reads, so appended files
+ * read back.
  */
 #include "procedure/readings.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,6 +49,38 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // Series numbers start at 1; a number too large for int makes from_chars fail.
     return !text.empty() && ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Writes the whole text, going on after partial and interrupted writes. After false, some of the
+// text may be in the file.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first `size` bytes, or fewer if the file ends before. The limit matters for devices,
+// which may never end.
+bool ReadText(int fd, std::size_t size, std::string& out) {
+    char buf[4096];
+    while (out.size() < size) {
+        const std::size_t want = std::min(sizeof buf, size - out.size());
+        const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(out.size()));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace t = texts::procedure;
@@ -87,6 +122,33 @@
     if (r.series == last.series + 1) return true;
     return r.series == last.series && r.positionDeg == last.positionDeg &&
            r.direction == last.direction;
+}
+
+Text FileError(const TextId& what, const std::string& path, int err) {
+    return Text(what, path, Text::Value(std::strerror(err)));
+}
+
+// What open does to the end of a file before rows may follow it: it cuts the file to `keep` bytes,
+// then writes `add`.
+struct FileEnd {
+    std::size_t keep;
+    std::string add;
+};
+
+FileEnd EndFor(const std::string& text) {
+    const std::string header = std::string(kReadingsHeader) + "\n";
+    if (text.empty()) return {0, header};
+    if (text.back() == '\n') return {text.size(), {}};
+    // The last line has no line end. If the text reads all the same, nothing else is missing.
+    if (ParseReadings(text).ok()) return {text.size(), "\n"};
+    // A write cut short leaves a fragment behind complete rows, or a part of the header alone.
+    // Without any line end rfind gives npos, and keep is 0.
+    const std::size_t keep = text.rfind('\n') + 1;
+    const bool cutShort =
+        keep == 0 ? header.starts_with(text) : ParseReadings(text.substr(0, keep)).ok();
+    // Any other file may not be a readings file at all; it is appended to as it stands.
+    if (!cutShort) return {text.size(), {}};
+    return {keep, keep == 0 ? header : std::string()};
 }
 
 } // namespace
@@ -146,18 +208,33 @@
 
 bool ReadingsWriter::open(const std::string& path, Text& error) {
     close();
-    file_ = std::fopen(path.c_str(), "ab");
+    // Opened for reading too, because EndFor has to see how the file ends.
+    file_ = std::fopen(path.c_str(), "a+b");
     if (!file_) {
-        error = Text(t::kReadingsNotOpened, path, Text::Value(std::strerror(errno)));
+        error = FileError(t::kReadingsNotOpened, path, errno);
         return false;
     }
     path_ = path;
-    // For a file opened to append, the position before the first write is left to the
-    // implementation, hence the seek to the end. Only an empty file gets the header; a non-empty
-    // one is appended to as it stands.
-    std::fseek(file_, 0, SEEK_END);
-    if (std::ftell(file_) == 0) return put(std::string(kReadingsHeader) + "\n", error);
-    return true;
+    const int fd = ::fileno(file_);
+    // What has no size, such as a pipe, gets no header and has no end to mend.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return true;
+    std::string text;
+    if (!ReadText(fd, static_cast<std::size_t>(size), text)) {
+        error = FileError(t::kReadingsNotOpened, path, errno);
+        close();
+        return false;
+    }
+    const FileEnd end = EndFor(text);
+    if (end.keep < text.size() && ::ftruncate(fd, static_cast<off_t>(end.keep)) != 0) {
+        error = FileError(t::kReadingsNotWritten, path, errno);
+        close();
+        return false;
+    }
+    if (end.add.empty() || put(end.add, error)) return true;
+    // No row may follow a missing header or line end.
+    close();
+    return false;
 }
 
 bool ReadingsWriter::append(const Reading& r, Text& error) {
@@ -165,19 +242,23 @@
 }
 
 bool ReadingsWriter::put(const std::string& text, Text& error) {
+    // The text bypasses the stream's buffer, where the rest of a failed row could wait and still
+    // reach the file later.
+    const int fd = file_ ? ::fileno(file_) : -1;
+    const off_t before = file_ ? ::lseek(fd, 0, SEEK_END) : -1;
     // errno is cleared so that a stale value is not reported. A failure that sets none, or a
     // writer that is not open, reports EIO's text.
     errno = 0;
-    const bool ok = file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                    std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    if (!ok)
-        error =
-            Text(t::kReadingsNotWritten, path_, Text::Value(std::strerror(errno ? errno : EIO)));
-    return ok;
+    if (file_ && WriteAll(fd, text) && ::fsync(fd) == 0) return true;
+    error = FileError(t::kReadingsNotWritten, path_, errno ? errno : EIO);
+    // What did get written is cut off, so that the next row starts its own line. If that fails
+    // too, the writer closes and leaves the end of the file to the next open.
+    if (before < 0 || ::ftruncate(fd, before) != 0) close();
+    return false;
 }
 
 void ReadingsWriter::close() {
-    // close may be called repeatedly; open and the destructor both call it.
+    // close may be called repeatedly; open, put and the destructor all call it.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
